StoreQuantisedBlock does the same work for every block, however few coefficients are set. StoreDcOnlyBlock covers blocks with nothing but the first coefficient, but a block with a handful of low-frequency values still has all 64 values multiplied and both full passes run, mostly on zeros. Such blocks are common in compressed photographs, and decoding spends time on them for nothing. Blocks whose nonzero values all lie at vertical and horizontal frequencies 0 to 3 should take less arithmetic, in the SIMD and the scalar build. The stored samples must stay exactly as they are now, for these blocks and for the rest.

StoreQuantisedBlock never looks at the values it is given. The SSE2 branch declares sixteen vectors for the block and sixteen for the samples, then widens and multiplies eight values at a time until all 64 are done. The scalar branch forms 64 products in a loop and hands them to StoreBlock. In both builds a block with three nonzero values costs as much as a block with sixty.

The decoder already knows one cheap case. The sequential and scan code call StoreDcOnlyBlock with the first value times its factor, and otherwise they call StoreQuantisedBlock. What is missing is the step between the two. Quantisation tends to remove high frequencies first, so I expect many blocks to keep only a few values near the start of the block.

The natural boundary for this code is the four by four corner of vertical and horizontal frequencies 0 to 3. Four columns are exactly one __m128, so the column pass needs one group of lanes instead of two. After that pass, every line has nonzero inputs only in its first four positions, so the row pass can use the same reduced butterfly. A smaller corner would save a little more per block but match fewer blocks, and it would not fit the vector width any better.

The reduced butterfly is the ordinary one with x4 to x7 set to zero and simplified by hand. In the even part, both x0 + x4 and x0 - x4 become x0, and x2 + x6 and x2 - x6 become x2. In the odd part, x5 - x3 becomes -x3, so its sum with x1 is x1 - x3. That is also the difference that the sqrt(2) term needs, and one subtraction therefore serves both products.

The samples have to match bit for bit, so I check each simplification for rounding and not just for algebra. Adding or subtracting a zero is exact, and so is negation. The product of -x3 and kMinusC2Sqrt8 is the exact negative of the product of x3 and kMinusC2Sqrt8, so subtracting the latter from z5 rounds the same way as adding the former. Every operation that does round keeps the operands it had, up to such a sign.

The one thing that can change is the sign of a zero. A minus zero plus a plus zero gives plus zero, while the reduced form may keep the minus. The butterfly only adds, subtracts and multiplies, so a zero of either sign leads to the same nonzero results later, and the conversion to int turns both zeros into 0. This is why I leave InverseDct and StoreBlock on the full transform: InverseDct returns floats and promises exactly the bits of the single-line functions, so even a zero's sign matters there.

Keeping StoreBlock on the full transform has a second use. It stays an independent reference: a test can form the products itself, call StoreBlock, and compare the bytes with those of StoreQuantisedBlock. If both functions took the short route, a mistake in the reduced butterfly would appear on both sides of that comparison and cancel out.

The check for the corner must be cheap, because full blocks pay for it too. I test the int16_t values, in the SSE2 build before any multiplication. Copying the 128 bytes into sixteen uint64_t words makes each word half a row. The words that lie outside the corner are those with index 8 or more and the odd ones below 8, and ORing them together answers the question. The test only compares with zero, so byte order does not matter, and one portable function serves both builds. It relies on a zero value times its factor being zero, which holds for any finite factor.

Take values of 16 at index 0 and 8 at index 16 (vertical frequency 2), with all factors 1. The column pass gives 24, 19.31, 12.69, 8 and then the same numbers mirrored. The row pass spreads each one along its line, and the scale by 1/8 and truncation give rows of 3, 2, 1, 1, 1, 1, 2, 3. Today this takes 64 products and two full passes. With the corner path it takes sixteen products in the SSE2 build, still 64 in the scalar build, and the reduced passes in both, and the e values of the reduced butterfly are x0 + x2, x0 + t12, x0 - t12 and x0 - x2, which are the same numbers and hence the same bytes.

Now move the 8 from index 16 to index 4, the first column outside the corner. The full transform gives columns of 3, 1, 1, 3, 3, 1, 1, 3. The reduced butterfly would never read that value and would store 2 everywhere, so a boundary that is off by one corrupts samples visibly. Index 4 is in the second half of row 0, which is word 1, an odd word, so the check sends the block down the full path. Index 32 starts word 8 and is rejected in the same way.

In the SSE2 build, the corner is loaded with _mm_loadl_epi64, four values per row, and sign-extended with the same unpack and shift that the full loop uses. The column pass yields eight vectors, one per line. Transposing each group of four in place gives the row pass its first four inputs for four lines at once. The results go into the two-halves layout, so TransposeHalves and StoreSampleVectors can be used as they are.

The scalar build gets the same shortcut, because simd.h describes a scalar path beside each SIMD path that gives the same bytes, and machines without SSE2 have the same sparse blocks. There I run four lanes down the columns, move the 8 by 4 result into rows, and run eight lanes for the row pass, so that both loops stay free of dependences between lanes. Only the elements that the column pass has written are read. Clamping and storing is needed in two scalar places now, so I move that loop out of StoreBlock into a helper.

One alternative is to test for zeros per column inside the butterfly, but that adds a branch to every line and breaks up the lane-parallel form that the file is built around. Another is to have the entropy decoder pass on the position of the last nonzero value. That would change the signature in the header and every caller, and a zigzag position describes a square corner only loosely. A check inside StoreQuantisedBlock keeps the interface as it is.

Tests should compare StoreQuantisedBlock with StoreBlock on the separately formed products, in both builds. Useful cases are random values filling the corner, including negative ones and ones large enough to clamp, and blocks with a single extra value at each of the 48 positions outside it. The values should be large enough that losing one changes a sample. A stride above 8 is worth including, with the bytes between rows checked as untouched. I claim no particular speedup; the stage benchmark calls StoreBlock, so measuring this path probably needs a case of its own.

@@ -12,6 +12,12 @@
 // columns); the row pass works on the transposed work block (the lanes are
 // the rows) and its result is transposed back. IdctColumn and IdctRow are the
 // same butterfly on one line.
+//
+// StoreQuantisedBlock takes a shorter way for a block that is zero outside
+// its low corner, the vertical and horizontal frequencies 0..3: the corner
+// butterflies are the same butterfly with the zero inputs x4..x7 left out.
+// Adding or subtracting a zero is exact, and so is a change of sign, so at
+// most the sign of a zero differs, and no stored sample shows that.
 #include "jpeg_idct.h"
 
 #include <cstring>
@@ -96,7 +102,65 @@
         for(int c = 0; c < 8; ++c)
             p_out[8 * c + r] = p_in[8 * r + c];
 }
+
+// Butterfly8 down a column whose inputs x4..x7 are zero; they are not read.
+inline void ButterflyCorner(float *p_out, const float *p_in)
+{
+    const float x0 = p_in[0], x1 = p_in[8], x2 = p_in[16], x3 = p_in[24];
+
+    // Even part.
+    const float t12 = x2 * kSqrt2 - x2;
+    const float e0 = x0 + x2;
+    const float e3 = x0 - x2;
+    const float e1 = x0 + t12;
+    const float e2 = x0 - t12;
+
+    // Odd part.
+    const float d13 = x1 - x3;
+    const float o7 = x1 + x3;
+    const float z5 = d13 * kTwoCos1;
+    const float o6 = (z5 - x3 * kMinusC2Sqrt8) - o7;
+    const float o5 = d13 * kSqrt2 - o6;
+    const float o4 = (x1 * kC6Sqrt8 - z5) + o5;
+
+    p_out[0] = e0 + o7;
+    p_out[56] = e0 - o7;
+    p_out[8] = e1 + o6;
+    p_out[48] = e1 - o6;
+    p_out[16] = e2 + o5;
+    p_out[40] = e2 - o5;
+    p_out[24] = e3 - o4;
+    p_out[32] = e3 + o4;
+}
+
+// InverseDct of a block that is zero outside its low corner: four lanes in
+// the column pass, eight in the row pass.
+inline void InverseDctOfCorner(float *p_output, const float *p_coefficients)
+{
+    float work[64], work_by_rows[64], output_by_columns[64];
+    for(int l = 0; l < 4; ++l)
+        ButterflyCorner(work + l, p_coefficients + l);
+    for(int y = 0; y < 8; ++y)
+        for(int v = 0; v < 4; ++v)
+            work_by_rows[8 * v + y] = work[8 * y + v];
+    for(int l = 0; l < 8; ++l)
+        ButterflyCorner(output_by_columns + l, work_by_rows + l);
+    Transpose(p_output, output_by_columns);
+    for(int i = 0; i < 64; ++i)
+        p_output[i] *= kFinalScale;
+}
 #endif
+
+// Whether every value outside the low corner (rows and columns 0..3) is
+// zero. Each word is half a row: the corner is words 0, 2, 4 and 6.
+inline bool IsCornerOnly(const int16_t *p_values)
+{
+    uint64_t halves[16], n_outside = 0;
+    std::memcpy(halves, p_values, sizeof(halves));
+    for(int i = 0; i < 16; ++i)
+        n_outside |= (i >= 8 || i % 2 == 1) ? halves[i] : 0;
+    return n_outside == 0;
+}
 
 // Clamp to the sample range, then truncate toward zero (not round).
 inline int8_t ClampSample(float f)
@@ -145,6 +209,35 @@
     y[4] = _mm_add_ps(e3, o4);
 }
 
+// ButterflySse2 for lines whose inputs x[4..7] are zero; they are not read.
+inline void ButterflyCornerSse2(__m128 *y, const __m128 *x)
+{
+    const __m128 sqrt2 = _mm_set1_ps(kSqrt2);
+    const __m128 t12 = _mm_sub_ps(_mm_mul_ps(x[2], sqrt2), x[2]);
+    const __m128 e0 = _mm_add_ps(x[0], x[2]);
+    const __m128 e3 = _mm_sub_ps(x[0], x[2]);
+    const __m128 e1 = _mm_add_ps(x[0], t12);
+    const __m128 e2 = _mm_sub_ps(x[0], t12);
+
+    const __m128 d13 = _mm_sub_ps(x[1], x[3]);
+    const __m128 o7 = _mm_add_ps(x[1], x[3]);
+    const __m128 z5 = _mm_mul_ps(d13, _mm_set1_ps(kTwoCos1));
+    const __m128 t10b = _mm_sub_ps(_mm_mul_ps(x[1], _mm_set1_ps(kC6Sqrt8)), z5);
+    const __m128 t12b = _mm_sub_ps(z5, _mm_mul_ps(x[3], _mm_set1_ps(kMinusC2Sqrt8)));
+    const __m128 o6 = _mm_sub_ps(t12b, o7);
+    const __m128 o5 = _mm_sub_ps(_mm_mul_ps(d13, sqrt2), o6);
+    const __m128 o4 = _mm_add_ps(t10b, o5);
+
+    y[0] = _mm_add_ps(e0, o7);
+    y[7] = _mm_sub_ps(e0, o7);
+    y[1] = _mm_add_ps(e1, o6);
+    y[6] = _mm_sub_ps(e1, o6);
+    y[2] = _mm_add_ps(e2, o5);
+    y[5] = _mm_sub_ps(e2, o5);
+    y[3] = _mm_sub_ps(e3, o4);
+    y[4] = _mm_add_ps(e3, o4);
+}
+
 // An 8x8 block as rows of two halves: block[2 r + h] holds row r, columns
 // 4 h .. 4 h + 3. The butterflies take a half-column of lanes at a time:
 // lines[u] = block[2 u + h].
@@ -193,6 +286,27 @@
         p_output[i] = _mm_mul_ps(block[i], scale);
 }
 
+// InverseDctOfVectors for a block that is zero outside its low corner:
+// p_corner[u] holds row u, columns 0..3.
+inline void InverseDctOfCorner(__m128 *p_output, const __m128 *p_corner)
+{
+    __m128 work[8], output_by_columns[16];
+    ButterflyCornerSse2(work, p_corner);
+    for(int h = 0; h < 2; ++h) {
+        // Lines 4h..4h + 3, transposed: x[v] holds input v of each.
+        __m128 *x = work + 4 * h;
+        __m128 y[8];
+        _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+        ButterflyCornerSse2(y, x);
+        for(int n = 0; n < 8; ++n)
+            output_by_columns[2 * n + h] = y[n];
+    }
+    TransposeHalves(p_output, output_by_columns);
+    const __m128 scale = _mm_set1_ps(kFinalScale);
+    for(int i = 0; i < 16; ++i)
+        p_output[i] = _mm_mul_ps(p_output[i], scale);
+}
+
 inline void InverseDctSse2(__m128 *p_output, const float *p_coefficients)
 {
     __m128 block[16];
@@ -215,6 +329,14 @@
         const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(left), _mm_cvttps_epi32(right));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p_dest + y * n_stride), _mm_packs_epi16(words, words));
     }
+}
+#else
+// Clamps, truncates and stores 64 samples, rows n_stride apart.
+inline void StoreSamples(const float *p_samples, int8_t *p_dest, int n_stride)
+{
+    for(int y = 0; y < 8; ++y)
+        for(int x = 0; x < 8; ++x)
+            p_dest[y * n_stride + x] = ClampSample(p_samples[8 * y + x]);
 }
 #endif
 
@@ -257,9 +379,7 @@
 #else
     float samples[64];
     InverseDct(samples, p_coefficients);
-    for(int y = 0; y < 8; ++y)
-        for(int x = 0; x < 8; ++x)
-            p_dest[y * n_stride + x] = ClampSample(samples[8 * y + x]);
+    StoreSamples(samples, p_dest, n_stride);
 #endif
 }
 
@@ -267,6 +387,16 @@
 {
 #if TARNWICK_SIMD_SSE2
     __m128 block[16], samples[16];
+    if(IsCornerOnly(p_values)) {
+        for(int u = 0; u < 4; ++u) {
+            const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p_values + 8 * u));
+            const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
+            block[u] = _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_loadu_ps(p_factors + 8 * u));
+        }
+        InverseDctOfCorner(samples, block);
+        StoreSampleVectors(samples, p_dest, n_stride);
+        return;
+    }
     for(int i = 0; i < 16; i += 2) {
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_values + 4 * i));
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
@@ -280,7 +410,12 @@
     float coefficients[64];
     for(int n = 0; n < 64; ++n)
         coefficients[n] = float(p_values[n]) * p_factors[n];
-    StoreBlock(coefficients, p_dest, n_stride);
+    float samples[64];
+    if(IsCornerOnly(p_values))
+        InverseDctOfCorner(samples, coefficients);
+    else
+        InverseDct(samples, coefficients);
+    StoreSamples(samples, p_dest, n_stride);
 #endif
 }
 
